The uploader drops its work as soon as Windows asks whether the session may end. If another program or the user then calls the log-off off, the upload has been abandoned for nothing and the crash waits for a later run. We want the upload to carry on through a log-off or shutdown that is called off, and to stop when the session really ends. In that case the worker should get its chance to leave its step before Windows is told that we are ready, because the process may be ended right after that. The worker's allowance should stay two seconds in total.

Today `WM_QUERYENDSESSION` and a `WM_ENDSESSION` with a true `wParam` both call `EndSession`. That function sets `g_SessionEnding`, signals the stop event through `SignalStop` and posts the quit message. The first of these messages is only a question, though. Windows sends it to find out whether the session may end, and any other program can refuse, or the user can cancel. By then our message loop is already on its way out, and nothing can take the stop back.

The fix is to act on the message that carries the decision. `WM_QUERYENDSESSION` still answers 1, so we never hold up a log-off, but it no longer touches the worker. `WM_ENDSESSION` already checks `wParam`, which is false when the log-off was called off, so that case simply returns 0 and the upload goes on. I also considered remembering the question and restarting the work after a cancellation. That would need a way to reset the stop event and start the worker a second time, and it would still throw away the post that was under way.

Moving the stop to `WM_ENDSESSION` has a consequence for the wait. At present the two-second wait runs at the end of `wWinMain`, after the loop has ended. Once `WM_ENDSESSION` has been answered, Windows may end the process at any moment, so a wait that only starts after the answer may never finish. `EndSession` therefore calls `WaitWorker` itself, before the window procedure returns. Blocking there should be safe: the worker posts `WM_DESTROY` to the window and does not send it, so it does not need this thread to answer before it can finish. Two seconds is also below the five seconds Windows usually allows before it treats a window as hung.

The wait at the end of `wWinMain` has to stay, because it also serves the ordinary end of a run, with `INFINITE`. If it kept using `kSessionEndWaitMs`, a worker stuck in its step could be waited for twice, up to four seconds in all. I record `GetTickCount()` when the session's end is announced and let both waits draw on the same allowance through `SessionEndWaitLeft`. The subtraction is on unsigned `DWORD` values, so the elapsed time is right even if the tick counter wraps in between.

Take a log-off that the user cancels, so the window gets `WM_QUERYENDSESSION` and then `WM_ENDSESSION` with `wParam` 0. Under the present lines the first message sets `g_SessionEnding` to true, signals the stop and posts the quit, and the later 0 changes nothing. Under the new lines the first message returns 1, the second returns 0, `g_SessionEnding` stays false and the loop keeps running until the worker is done.

Now take a real log-off, where `wParam` is 1. If the worker leaves after 300 ms, the wait inside `EndSession` ends then, and the final call is given at most 1700 ms. It should return at once, because the thread has already finished. If the worker never leaves, the first wait uses up the 2000 ms, `SessionEndWaitLeft` gives 0, and the program ends without a second pause.

A repeated `WM_ENDSESSION` must not start the allowance again, so `EndSession` returns at once when `g_SessionEnding` is already true. The upload may also finish between the question and the decision, for instance while the user looks at another program's prompt. The worker then posts `WM_DESTROY` and the run ends in the ordinary way, which is better than leaving the crash pending.

A test should send the window the question followed by a false `WM_ENDSESSION` and check that `PollStop` still returns false. A second one should send a true `WM_ENDSESSION` and check that the stop event is signalled when the call returns and that a stubborn worker costs about two seconds in total, not four. I still have to check that `WaitWorker` can be called twice on the same thread handle, though a plain wait on it would allow that.

@@ -1,5 +1,6 @@
 // Ulvane.exe: a hidden window whose message loop runs while the worker uploads the crash, and
-// which learns of a shutdown or log-off. The program always ends with 0.
+// which learns of a shutdown or log-off: it stops for one that is certain and carries on through
+// one that is called off. The program always ends with 0.
 #include <windows.h>
 
 #include "common/diag_log.h"
@@ -8,24 +9,39 @@
 
 namespace {
 
-// Once the session ends, the worker has this long to leave its step (an abandoned post leaves at
-// once; an archive being written is cut short and made again next time).
+// Once the session ends, the worker has this long in all to leave its step (an abandoned post
+// leaves at once; an archive being written is cut short and made again next time).
 constexpr DWORD kSessionEndWaitMs = 2000;
 bool g_SessionEnding = false;
+DWORD g_SessionEndTick = 0;  // GetTickCount() when the session's end was announced
 
-// Log-off or shutdown: the post under way is given up, its crash stays pending for a later run.
+// What is left of kSessionEndWaitMs since then; 0 once it has passed.
+DWORD SessionEndWaitLeft() {
+  const DWORD elapsed = GetTickCount() - g_SessionEndTick;  // right across the counter's wrap
+  return elapsed < kSessionEndWaitMs ? kSessionEndWaitMs - elapsed : 0;
+}
+
+// A log-off or shutdown that is certain: the post under way is given up, its crash stays pending
+// for a later run. Windows may end the process as soon as WM_ENDSESSION is answered, so the worker
+// is waited for here, before the answer.
 void EndSession() {
+  if (g_SessionEnding) return;
   g_SessionEnding = true;
-  ulvane::CCrashLogic::Instance()->SignalStop();
+  g_SessionEndTick = GetTickCount();
+  ulvane::CCrashLogic* logic = ulvane::CCrashLogic::Instance();
+  logic->SignalStop();
+  logic->WaitWorker(SessionEndWaitLeft());
   PostQuitMessage(0);
 }
 
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_QUERYENDSESSION:
-      EndSession();
+      // Only a question: another program or the user may still call it off, so the worker goes on
+      // until WM_ENDSESSION brings the decision.
       return 1;
     case WM_ENDSESSION:
+      // wParam is FALSE when the log-off was called off: the upload carries on.
       if (wParam) EndSession();
       return 0;
     case WM_DESTROY:
@@ -86,6 +102,7 @@
     }
   }
   logic->SignalStop();
-  logic->WaitWorker(g_SessionEnding ? kSessionEndWaitMs : INFINITE);
+  // EndSession has already waited; only what it left of the allowance is added here.
+  logic->WaitWorker(g_SessionEnding ? SessionEndWaitLeft() : INFINITE);
   return 0;
 }
